On the settings screen, the back key always goes straight to leaving the screen, whatever is open on it. A parent who presses it to dismiss the reset confirmation, a message, the about panel or an opened dropdown list loses the whole screen instead. Back should undo one step at a time: put away an open dialog, return from the about panel to the settings, or close an open dropdown list without changing the choice. It should leave the screen only when none of these is open. The close button keeps leaving at once.

`Update` has a single reaction to the back key: when `GetKeyDown(rt::Key::Back)` is true, it calls `CloseButton_Clicked()`. Nothing checks what is on the screen at that moment. The screen has layers of its own, though: a confirmation or message dialog, an about panel that takes the place of the settings panel, and three dropdowns that open a list. On a device with a back button, people expect back to dismiss the topmost of these, so leaving the screen is a surprise.

The state needed for this already exists, so I don't want flags that mirror it. `ConfirmDialog` is never hidden by deactivation: it shows by becoming the last child of its parent and hides by becoming the first. The about panel works the same way, as the comment in `Start` says: it is put away by sibling order and stays active. One test, whether an object is the last of its siblings, therefore answers the question for both. A separate flag would have to be kept right by every handler that opens or closes something, including the dialog's own buttons, which act without passing through this class. The dropdowns are simpler, since `rt::Dropdown` offers `IsExpanded()` and `Hide()`.

The sibling test needs some care. An object with no siblings is both first and last, so its position says nothing. I treat that as not in front, which leaves the back key doing what it does today. A root object has no parent, so its siblings are the roots of the tree. I also require the object to be active in the hierarchy, because an inactive object that happens to be last covers nothing and must not swallow the key.

The order of the checks matters. The dialog comes first, because it is drawn above the rest of the screen when shown. A message box appears 0.2 s after it is requested, so it could even come up over the about panel; back then closes the message, and the next press deals with the about panel. The about panel has to come before the dropdowns. A list left open when the about panel is opened may stay expanded inside the settings panel, which is switched off by then. If the dropdowns were checked first, back would close a list nobody can see and the press would seem to do nothing.

For the closing itself I reuse what taps already do. `ClickOutsideConfirmDialog()` hides the dialog without confirming, so back on the reset question means no. `SettingsButton_Clicked()` moves from the about panel back to the settings, and `Hide()` closes a list with its choice unchanged. The logic fits in a helper local to this source file, as it needs only public members of `Settings` and returns whether it closed anything. `Update` calls `CloseButton_Clicked()` only when the answer is false, and the close button's own handler is not involved.

Take three siblings with the about panel at index 2. Today one press of back calls `CloseButton_Clicked()`. With the new check, index 2 equals 3 - 1, so the first press calls `SettingsButton_Clicked()`. The about panel is then at index 0, and with no dialog or list open, a second press leaves. With the reset question open, today's press also leaves, whereas the new one only hides the dialog.

One assumption has to be checked against the layout: the dialog and the about panel should share their parent with the settings panel or something else that stays above them when they are put away. If the two were alone under one parent, the dialog would count as in front once the about panel moved to index 0. The dialog is described as covered by the other panels when hidden, so this is probably fine. It is also worth checking that the layout has no separate `BackKey` component bound to the close handler, since that would still leave at once.

Tests should press back with each layer open and expect the screen to stay, with that layer closed and the stored settings unchanged. They should also pin down that a second press leaves, that back with nothing open leaves on the first press, and that a message over the about panel takes two presses to get back to the settings.

@@ -4,7 +4,8 @@
  * works through both, and binds the switch callbacks last. The slider and dropdowns report through
  * the handlers registered in Describe, while the switches call the functions that Assign gave
  * them. A control that is not found leaves an empty reference, so the code tests each reference
- * before using it and the rest of the screen keeps working.
+ * before using it and the rest of the screen keeps working. The back key closes what is open on
+ * the screen, one layer for each press, and leaves the screen when nothing is.
  */
 #include "menus/Settings.h"
 
@@ -47,6 +48,40 @@
     };
 }
 
+// Whether an object is drawn above its siblings, which is how the dialog and the about panel show.
+// An object without siblings is first and last at once, so its order tells nothing and it does not
+// count as in front.
+bool IsInFront(const rt::Ref<rt::SceneObject>& ref) {
+    rt::SceneObject* object = ref.get();
+    if (!object || !object->activeInHierarchy()) return false;
+    const int siblings = object->parent() ? object->parent()->childCount()
+                                          : int(object->tree().roots().size());
+    return siblings > 1 && object->GetSiblingIndex() == siblings - 1;
+}
+
+// Closes the topmost layer open on the screen; false when there is none.
+bool CloseTopLayer(Settings& screen) {
+    ConfirmDialog* dialog = screen.confirmDialog.get();
+    if (dialog && IsInFront(dialog->confirmDialog)) {
+        dialog->ClickOutsideConfirmDialog();
+        return true;
+    }
+    // Before the dropdowns, because a list may still be open in the settings panel that the about
+    // panel has replaced, and closing that one would show nothing.
+    if (IsInFront(screen.aboutPanel)) {
+        screen.SettingsButton_Clicked();
+        return true;
+    }
+    for (rt::Dropdown* dropdown : {screen.dropdownRepeat.get(), screen.dropdownWhatToSay.get(),
+                                   screen.dropdownLanguage.get()}) {
+        if (dropdown && dropdown->IsExpanded()) {
+            dropdown->Hide();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Repeat counts start at 1 and entries at 0: with five entries, a stored 3 selects entry 2, while
@@ -95,7 +130,7 @@
     handleVC = find("HandleVolumeControl");
     // The about panel is put away by sibling order and stays active, whereas the settings panel is
     // switched on and off. AboutButton_Clicked and SettingsButton_Clicked move between these same
-    // two states.
+    // two states, and the back key tells them apart by the sibling order.
     if (rt::SceneObject* about = aboutPanel.get()) about->SetAsFirstSibling();
     if (rt::SceneObject* panel = settingsPanel.get()) panel->SetActive(true);
 
@@ -166,8 +201,10 @@
 }
 
 void Settings::Update() {
-    // The back key leaves by the same path as the close button.
-    if (runtime().input().GetKeyDown(rt::Key::Back)) CloseButton_Clicked();
+    if (!runtime().input().GetKeyDown(rt::Key::Back)) return;
+    // One press closes one layer. With none open, the back key leaves by the same path as the
+    // close button.
+    if (!CloseTopLayer(*this)) CloseButton_Clicked();
 }
 
 void Settings::VolumeSlider_Changed(float value) {
